The stage pattern tests execute a request only with both probes switched on or both switched off, and the layout pass never sees an active ProbeA followed by a switched-off ProbeB. Please cover the mixed chain. With either probe on alone, check the trace, the delivered pixels and both published statuses. For the layout pass, check the width when only ProbeA widens.

The case table of the layout test has three rows. Two have both probes on, and the third has ProbeA off with ProbeB on. The order in which an active stage comes first and a switched-off one follows it is missing. Execution has a similar gap: as far as I know this test file, requests run through `Execute` either with both probes on or with both off, as in the test that starts with `SwitchProbes(driver_->GetBaseSetting(), false, false)`. A chain where one stage works and the other passes the image on is therefore prepared, but not run to its completion.

The gap matters because some faults only show in a mixed chain. Suppose a stage behind an active one were treated as active too. With `widenA` 3 and `widenB` 2, the three present rows would still get `kImageWidth`, `kImageWidth + 5` and `kImageWidth + 2`. The new row with ProbeA on and ProbeB off expects `kImageWidth + 3`, which is 16 for the 13 columns named in the comment, while that fault would give 18. Counting the wrong probe alone would give 15.

For execution I want a parameterized test over a `bool` that says whether ProbeA is the one switched on. A loop inside one `TEST_F` would be shorter, but `trace_` and the driver's completions accumulate, and the second pass would run on a request that has already been delivered. With `TEST_P` each direction gets a fresh fixture, and the names ProbeA and ProbeB show which one failed. I also prefer this to more rows in the delivery table, since those cases vary memory and buffers and share one expectation for the pixels.

The pixels have to tell the two directions apart. The support header's `pattern` gives 3 for byte 0, `invert` turns that into 252 and `increment` turns it into 4, while both operations together would give 253. So the expected bytes identify which operation ran, independently of the names in the trace. The trace should hold the device, the one active probe and the completion, in that order. For the statuses, the active probe should publish `iprApplied` and the other one `iprNotActive`. I check both positions, so a status recorded for the wrong stage shows as well. Exactly one completion is expected in either direction.

The new layout row goes at the end of the table, so the existing rows keep their order and their expected widths. Two comments need to follow: the one above the test explains the sums and should include the result 16, and the one in the loop names only the third case as proof that an inactive stage's widening is ignored, which then holds for the last two. The rest of the loop body can stay as it is, because the new row has the same fields as the others. The stages themselves need no change; these cases describe behaviour that they should already have.

@@ -149,6 +149,35 @@
         DeliveryCase{"CapturedIntoTheUserBuffer", Memory::PerRequest, false, true, Delivery::UserBuffer}),
     [](const testing::TestParamInfo<DeliveryCase>& param) { return std::string(param.param.name); });
 
+// The parameter is true when ProbeA is the probe switched on and false when it is ProbeB.
+class OneActiveProbe : public StagePatternTest, public testing::WithParamInterface<bool> {};
+
+// An active and a switched-off stage in the same chain, in either order: the active one must work on
+// the image exactly as it would alone, and the other must hand it on without touching it.
+TEST_P(OneActiveProbe, WorksAloneWhileTheOtherPassesTheImage) {
+    const bool aRuns = GetParam();
+    SwitchProbes(driver_->GetBaseSetting(), aRuns, !aRuns);
+
+    Run();
+
+    EXPECT_EQ(trace_, (std::vector<std::string>{"Device", aRuns ? "ProbeA" : "ProbeB", "Completion"}));
+    EXPECT_EQ(driver_->completions.size(), 1u);
+    // The two operations give different bytes, so the pixels show which of them was applied.
+    const std::vector<uint8_t> pixels = aRuns ? Expected([](size_t i) { return invert(pattern(i)); })
+                                              : Expected([](size_t i) { return increment(pattern(i)); });
+    EXPECT_EQ(Bytes(request_->GetImageLayout()->GetBuffer()->GetAlignedPointer()), pixels);
+    request_->UpdateRequestProperties();
+    EXPECT_EQ(PublishedStatus(driver_->Probe(kProbeAId).GetChainPosition()),
+              aRuns ? iprApplied : iprNotActive);
+    EXPECT_EQ(PublishedStatus(driver_->Probe(kProbeBId).GetChainPosition()),
+              aRuns ? iprNotActive : iprApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, OneActiveProbe, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ProbeA" : "ProbeB");
+                         });
+
 TEST_F(StagePatternTest, ASwitchedOffStageNarrowsNothingCountsNothingAndPassesTheImage) {
     SwitchProbes(driver_->GetBaseSetting(), false, false);
     ProbeFilter& probeA = driver_->Probe(kProbeAId).ProbeFilterOf(*request_);
@@ -247,7 +276,8 @@
 }
 
 // The widths add up along the chain: with both probes on, 13 columns become 13 + 3 + 2 = 18; with
-// ProbeA off, only ProbeB's 2 count and the result is 15.
+// ProbeA off, only ProbeB's 2 count and the result is 15; with ProbeB off, only ProbeA's 3 count
+// and the result is 16.
 TEST_F(StagePatternTest, TheLayoutPassTakesTheOutputLayoutOfEveryActiveStageThatChangesIt) {
     struct Case {
         const char* what;
@@ -258,11 +288,12 @@
         {"no stage changes the layout", true, true, 0, 0, kImageWidth},
         {"both active stages widen", true, true, 3, 2, kImageWidth + 5},
         {"an inactive stage keeps it", false, true, 3, 2, kImageWidth + 2},
+        {"an inactive stage behind an active one keeps it", true, false, 3, 2, kImageWidth + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwitchProbes(driver_->GetBaseSetting(), c.a, c.b);
-        // Both values are set even when a probe is off, so the third case shows that an inactive
+        // Both values are set even when a probe is off, so the last two cases show that an inactive
         // stage's widening is ignored.
         driver_->Probe(kProbeAId).widenBy = c.widenA;
         driver_->Probe(kProbeBId).widenBy = c.widenB;
